The tests that read a file in pieces only use a source that declines lent looks, so the caller always looks at the pieces itself. `ByteSource` also lets a source take over that work, and these piece tests never exercise it. A mistake there could miscount lines or miss a copied file, and payroll lines would be paid twice. Please let the test source optionally accept a lent look. Run the shared case table that way too, for small pieces, and check that copies are still found whichever side looked, and that the look is taken back, also after a read error.

`PiecesSource` is the test source that cuts a content into pieces of `step` bytes and can fail after a given number of them. It overrides `next()` but not `lend_look()`, so it inherits the default from `ByteSource`, which returns false. The contract for that answer is that the caller then looks at the pieces itself. Every parse in the piecewise table test therefore follows that one path, whatever the step.

The other answer matters just as much. A source that accepts a look must give it every further piece, in order, before `next()` returns that piece. The looks are pure work on the bytes, such as a hash or a line count, so an error in the handover would not show as a failed parse. It would show as a wrong entry count or an unrecognised copy. The likely weak spot is the change of hands: the caller has probably read the start of the file by then, and the source continues from the next piece, possibly in the middle of a line.

I prefer an option on `PiecesSource` to a second source class, because the cutting and the failure count are exactly what I want to combine with lending. The option is a two-valued enum, `Looks`, as the last constructor parameter, with `kByCaller` as its default, so existing constructions keep their meaning. An enum also reads better at the call than a bare `true` after `SIZE_MAX`. A source with a real thread would be closer to production, but it would bring timing into tests that are about results. Looking synchronously inside `next()` satisfies the contract as well.

Two details in `next()` need care. The injected error returns before any piece is set, so nothing is looked at on a failing call. The empty piece at the end carries no bytes, so I do not pass it to the look. `lend_look(nullptr)` takes the look back, and storing the pointer as given handles this without a special case. `holds_look()` then tells a test whether a look is still lent after the parse.

In the table test I keep the four existing steps with the caller looking, and add steps 1 and 7 with the source looking. Steps 4096 and `SIZE_MAX` give each content in one piece, so only the empty piece would follow and a lent look would have nothing to do. Pairing the step with `Looks` in one list keeps a single loop. The trace text says when the source looked, since otherwise two runs with the same step could not be told apart. The expected values stay those of the table, because who looks must not change a result.

Copies deserve their own test, because the table gives each run a fresh store and so never compares two files. The new test parses the same content twice, with a different side looking each time, and runs both orders. Take its content: 27 bytes of header, 18 of marker line and 10 of data, 55 in all. At step 7 it comes in eight pieces. The seventh is `]\r\nA;1\r` and the eighth is `\nB;2\r\n`, so the first data line's break is split between them. With the present source, `lend_look()` answers false and the caller handles the eighth piece. With `kBySource`, a look lent after the seventh piece receives the eighth from the source, and the file must still be recognised as a copy of `first.csv`.

The same test starts with a file that fails. With step 1 and `fail_after` set to the file's size, 55 calls succeed and the 56th returns the error. That file must not become the original, so the later copy has to name `first.csv` and not `failed.csv`. It also covers the error path for the look, which must be taken back although the end was never reached.

The check on `holds_look()` rests on the rule that a look is taken back before it goes away, which `LentLook` does in its destructor. I do not assert that a look was lent at all: when the parser lends is its own decision, and it still has to be checked whether it does so for contents this short.

@@ -128,13 +128,18 @@
   };
 }
 
+/// Who looks at a file's pieces (see ByteSource::lend_look): the caller of next() itself, or the
+/// source, which then accepts the look it is lent.
+enum class Looks { kByCaller, kBySource };
+
 /// A file given in pieces of `step` bytes, failing after `fail_after` pieces.
 class PiecesSource final : public ByteSource {
  public:
   // `step` must not be 0: the empty piece it would give means the end of the file. The default for
   // `fail_after` is a count that no test reaches, so such a source does not fail.
-  PiecesSource(std::string content, std::size_t step, std::size_t fail_after = SIZE_MAX)
-      : content_(std::move(content)), step_(step), fail_after_(fail_after) {}
+  PiecesSource(std::string content, std::size_t step, std::size_t fail_after = SIZE_MAX,
+               Looks looks = Looks::kByCaller)
+      : content_(std::move(content)), step_(step), fail_after_(fail_after), looks_(looks) {}
   // The end is an empty piece without an error: at the content's end substr() gives an empty view.
   // Pieces point into `content_`, so they hold as long as the source does.
   std::optional<platform::IoError> next(std::string_view* piece) override {
@@ -146,13 +151,23 @@
     // end after a short last piece.
     at_ += piece->size();
     ++given_;
+    if (look_ != nullptr && !piece->empty()) look_->look(*piece);
     return std::nullopt;
   }
+  bool lend_look(PieceLook* look) override {
+    if (looks_ == Looks::kByCaller) return false;
+    look_ = look;
+    return true;
+  }
+  // Whether a look was lent and not taken back yet.
+  bool holds_look() const { return look_ != nullptr; }
 
  private:
   std::string content_;
   std::size_t step_;
   std::size_t fail_after_;
+  Looks looks_;
+  PieceLook* look_ = nullptr;
   std::size_t at_ = 0;
   std::size_t given_ = 0;
 };
@@ -207,15 +222,21 @@
   for (const ParseCase& c : parse_cases()) {
     // Steps of 1 cut between any two bytes; steps of 7 cut the 16-byte marker at changing places.
     // 4096 and SIZE_MAX give each of these short contents in one piece, followed by the empty one.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      // New for each step: with a store kept from the round before, the same content would join
+    // That leaves a lent look nothing to do, so the source looks only in the runs with small steps.
+    using Run = std::pair<std::size_t, Looks>;
+    for (const auto& [step, looks] :
+         {Run{1, Looks::kByCaller}, Run{7, Looks::kByCaller}, Run{4096, Looks::kByCaller},
+          Run{SIZE_MAX, Looks::kByCaller}, Run{1, Looks::kBySource}, Run{7, Looks::kBySource}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step) +
+                   (looks == Looks::kBySource ? ", looked at by the source" : ""));
+      // New for each run: with a store kept from the round before, the same content would join
       // its group and double the entry count.
       testing::InMemoryFileSystem memory;
       DatevLodas lodas(memory, HashKey{1, 2});
-      PiecesSource source(c.content, step);
+      PiecesSource source(c.content, step, SIZE_MAX, looks);
       // The bytes come from `source`; "in.csv" is just the name the file goes by.
       const FormatResult result = lodas.parse_file(source, "in.csv");
+      EXPECT_FALSE(source.holds_look());
       if (c.error) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->kind(), *c.error);
@@ -238,6 +259,27 @@
       EXPECT_BYTES_EQ(memory.content(summary_file_name(key, "csv", 0)),
                       c.header_bytes + std::string(kMarkerLine) + c.data);
     }
+  }
+}
+
+// A file that its source looked at and one that the caller looked at have the same data, whichever
+// of them comes first.
+TEST(ParseFileInPiecesTest, ACopyIsFoundWhoeverLooksAtThePieces) {
+  const std::string file = "BeraterNr=1 MandantenNr=2\r\n[Bewegungsdaten]\r\nA;1\r\nB;2\r\n";
+  for (const Looks first : {Looks::kByCaller, Looks::kBySource}) {
+    const Looks second = first == Looks::kByCaller ? Looks::kBySource : Looks::kByCaller;
+    testing::InMemoryFileSystem memory;
+    DatevLodas lodas(memory, HashKey{1, 2});
+    // Fails at the read that would have found its end: not a first file, and its look is back.
+    PiecesSource failed(file, 1, file.size(), first);
+    ASSERT_TRUE(lodas.parse_file(failed, "failed.csv").has_value());
+    EXPECT_FALSE(failed.holds_look());
+    PiecesSource original(file, 1, SIZE_MAX, first);
+    ASSERT_FALSE(lodas.parse_file(original, "first.csv").has_value());
+    PiecesSource copy(file, 7, SIZE_MAX, second);
+    ASSERT_FALSE(lodas.parse_file(copy, "copy.csv").has_value());
+    ASSERT_EQ(lodas.same_data().copies(), 1u);
+    EXPECT_EQ(lodas.same_data().listed().back().earlier, "first.csv");
   }
 }
 
